The tests of the scripted reader leave parts of its behaviour unchecked, although the filter tests rely on them. The two-thread test compares buffer locks with unlocks, yet its threads lock no buffer, so the check holds at zero.

Please make that check meaningful, and cover sample bytes and scripted buffer failures, audio and video format header fields, failing native type queries, streams named by index, refused type changes, repositioning past a read without a sample, and, outside Windows, the reader factory. The existing checks must stay, and the reader itself must not change.

The clearest weakness is at the end of TwoReadingThreadsAreLoggedCallForCall. It takes BufferStats and expects locks to equal unlocks. The worker above it takes each sample from ReadOne, compares its timestamp with the previous one and lets the sample go. Nothing in the worker asks a sample for a buffer, so no Lock happens in that test. The check therefore compares 0 with 0, and it would pass even if the counters were broken.

Equality alone stays weak even once the threads do lock, because two counters that lose the same number of updates still agree. I want the absolute number as well. With kReads at 2000 and two streams, each sample locked once gives 4000 locks, 4000 unlocks and 4000 contiguous calls. The comparison of locks with unlocks stays where it is, and the two absolute expectations stand next to it.

To lock a buffer, a test has to convert the sample, lock the result, copy the bytes and unlock. Two tests need this, so it becomes one small helper, BytesOf. It returns an empty vector when the conversion or the lock fails, and it contains no test assertions. That way it can run inside the reading threads, which report through plain fields that the main thread examines after both joins.

The bytes are also worth comparing, not just fetching. ScriptedBytes gives the content for an index, a size and a seed, so a thread can work out what its next sample must hold. I give the audio stream the seed 0x80 and leave video at the default. Seeds that differ should show a sample that ended up in the wrong stream, which identical content in both streams could not. Timestamps do not help there, because both streams have the same ones.

The worker currently receives a pointer to a counter and a pointer to a flag. With a second flag and the stream's options it would take five arguments, three of them loose pointers. A local struct with the sample count and the two flags is easier to read, and each thread still writes only to its own instance, so no lock is needed. The test still expects kReads samples per stream in strictly rising order.

Buffer content and buffer failures also deserve a single-threaded case, where a wrong result is easy to place. Four reads of 8 bytes with seed 0x20 are enough. The first is plain, the second refuses the conversion with E_OUTOFMEMORY, and the third refuses the Lock with E_ACCESSDENIED. After these three, locks and unlocks must both be 1, because the reader counts only successful Lock calls.

The fourth read covers lifetime. The reader shares its counters with the buffers it hands out, because they may outlive it. A filter pin may well hold a sample while its reader goes away, so the test reads the fourth sample, resets the reader pointer and only then looks at the bytes. They must still be ScriptedBytes(3, 8, 0x20).

For media types, the audio test checks the size of the format block and one extra byte after the header, but no field of the WAVEFORMATEX itself. A type scripted with 2 channels, 48000 Hz and 16 bits could report other numbers without anything failing. I read these three fields from the block while it is still held. I leave cbSize and wFormatTag alone, because the description of MakeAudioType does not settle their values.

The same test is the right place for nativeTypeHr, which makes every native type query of a stream fail. The interesting query is index 1, which ordinarily gives MF_E_NO_MORE_TYPES for this one-type stream. Once the failure is scripted, index 0 and index 1 must both give E_ACCESSDENIED. The change goes through Update after the representation has been freed, so it disturbs neither the count of outstanding representations nor the earlier checks.

Video types get a case of their own. MakeVideoType promises a VIDEOINFOHEADER2 followed by the extra bytes, so with three extra bytes the block has sizeof(VIDEOINFOHEADER2) + 3 bytes and the last one sits at sizeof(VIDEOINFOHEADER2) + 2. Width, height and the frame time of 333667 are checked too. That frame time differs from the default of 400000, so an ignored argument shows up.

Streams can be named by selector or by index, with video at 0 and audio next. The new case alternates between the two forms, which proves that they share one cursor. The video reads must give 0 through kVideo and then 400000 through index 0, while audio, which starts at 50, gives 50 through index 1 and 400050 through kAudio. Index 2 must give MF_E_INVALIDSTREAMNUMBER and move neither cursor. The log must keep the selector as it was passed.

Repositioning has a rule that evenly spaced reads cannot show, namely that the reader goes back to the last read that has a sample. I take reads at 0, 400000, 800000 and 1200000 and remove the sample from the third. A move to 1000000 must then land on index 1 at 400000, whereas a rule based on timestamps alone would choose 800000. The same test shows that LastPosition is empty before any move and that the log keeps the type and value of the position.

The format change test can also pin down SetCurrentMediaType. The scripted reader refuses such a request with MF_E_INVALIDREQUEST and records it. I ask for AAC after the stream has switched to PCM, so a request that was refused but still applied would make the current subtype wrong. One recorded call is expected.

Finally, the factory carries the scripted reader into code that opens files, so it has to give back the same reader, pass on a scripted failure and keep the URLs in order. That case is compiled only outside Windows, because ScopedReaderFactory is declared only there. It also calls MFStartup and MFShutdown as a balanced pair, since I have not checked whether opening a reader depends on that. None of this touches the scripted reader; if one of these expectations fails, either the fake or its description is wrong.

@@ -1,10 +1,13 @@
 // The scripted reader the filter tests stand on: where it has logic of its
-// own (types per stream, reads then end of stream, repositioning, format
-// changes, the call log under two reading threads) it must be right, or the
-// filter tests prove nothing.
+// own (types per stream, stream indices, reads then end of stream, sample
+// bytes and lock counts, repositioning, format changes, the call log under
+// two reading threads, the reader factory) it must be right, or the filter
+// tests prove nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "tests/support/scripted_reader.h"
@@ -39,6 +42,20 @@
 UINT32 Discontinuity(IMFSample* sample) {
   UINT32 value = 0;
   return SUCCEEDED(sample->GetUINT32(MFSampleExtension_Discontinuity, &value)) ? value : 99;
+}
+
+// The sample's bytes, copied out under one Lock and Unlock; empty when the conversion or the Lock
+// fails. It makes no test assertion, so reading threads can call it too. The sample must not be
+// null.
+std::vector<BYTE> BytesOf(IMFSample* sample) {
+  ComPtr<IMFMediaBuffer> buffer;
+  if (FAILED(sample->ConvertToContiguousBuffer(buffer.put()))) return {};
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  if (FAILED(buffer->Lock(&data, nullptr, &length))) return {};
+  std::vector<BYTE> bytes(data, data + length);
+  buffer->Unlock();
+  return bytes;
 }
 
 // Every test here is also a leak test: the count of live scripted objects is taken before the body
@@ -80,8 +97,17 @@
   // sizeof(WAVEFORMATEX) + 1.
   ASSERT_EQ(mt->cbFormat, sizeof(WAVEFORMATEX) + 2);
   EXPECT_EQ(mt->pbFormat[sizeof(WAVEFORMATEX) + 1], 0xBB);
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+  EXPECT_EQ(wave->nChannels, 2);
+  EXPECT_EQ(wave->nSamplesPerSec, 48000u);
+  EXPECT_EQ(wave->wBitsPerSample, 16);
   EXPECT_EQ(vxtest::ScriptedRepresentationsOutstanding(), 1);
   EXPECT_EQ(type->FreeRepresentation(AM_MEDIA_TYPE_REPRESENTATION, mt), S_OK);
+
+  // A scripted failure of the type queries answers for any index, the one past the end included.
+  reader->Update([](vxtest::ReaderScript& s) { s.audio->nativeTypeHr = E_ACCESSDENIED; });
+  EXPECT_EQ(reader->GetNativeMediaType(kAudio, 0, type.put()), E_ACCESSDENIED);
+  EXPECT_EQ(reader->GetNativeMediaType(kAudio, 1, type.put()), E_ACCESSDENIED);
 
   // A failing representation, and one that "succeeds" with nothing.
   vxtest::ScriptedMediaType failing;
@@ -102,6 +128,48 @@
   EXPECT_EQ(type->GetGUID(MF_MT_MAJOR_TYPE, &subtype), MF_E_ATTRIBUTENOTFOUND);
 }
 
+TEST_F(ScriptedReaderTest, VideoTypesCarryTheirHeaderAndExtraBytes) {
+  const std::vector<BYTE> extra = {0xC0, 0xC1, 0xC2};
+  // The frame time differs from the default of 400000, so an ignored argument would show.
+  ComPtr<IMFMediaType> type = vxtest::MakeScriptedMediaType(
+      vxtest::MakeVideoType(MFVideoFormat_H264, 320, 240, 333667, extra));
+
+  AM_MEDIA_TYPE* mt = nullptr;
+  ASSERT_EQ(type->GetRepresentation(AM_MEDIA_TYPE_REPRESENTATION, reinterpret_cast<void**>(&mt)),
+            S_OK);
+  ASSERT_EQ(mt->cbFormat, sizeof(VIDEOINFOHEADER2) + 3);
+  const auto* video = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
+  EXPECT_EQ(video->bmiHeader.biWidth, 320);
+  EXPECT_EQ(video->bmiHeader.biHeight, 240);
+  EXPECT_EQ(video->AvgTimePerFrame, 333667);
+  EXPECT_EQ(mt->pbFormat[sizeof(VIDEOINFOHEADER2) + 2], 0xC2);
+  EXPECT_EQ(type->FreeRepresentation(AM_MEDIA_TYPE_REPRESENTATION, mt), S_OK);
+}
+
+TEST_F(ScriptedReaderTest, StreamIndicesNameTheSameStreamsAsTheSelectors) {
+  vxtest::ReaderScript script;
+  script.video = vxtest::ScriptedStream{{}, vxtest::MakeRegularReads(3, {})};
+  vxtest::RegularReadsOptions audio;
+  audio.start = 50;  // tells the audio timestamps from the video ones
+  script.audio = vxtest::ScriptedStream{{}, vxtest::MakeRegularReads(3, audio)};
+  ComPtr<vxtest::ScriptedReader> reader = vxtest::ScriptedReader::Create(script);
+
+  // Both names move one cursor, so the second read goes on where the first one stopped.
+  EXPECT_EQ(ReadOne(reader.get(), kVideo).timestamp, 0);
+  EXPECT_EQ(ReadOne(reader.get(), 0).timestamp, 400000);
+  EXPECT_EQ(ReadOne(reader.get(), 1).timestamp, 50);
+  EXPECT_EQ(ReadOne(reader.get(), kAudio).timestamp, 400050);
+  EXPECT_EQ(ReadOne(reader.get(), 2).hr, MF_E_INVALIDSTREAMNUMBER);
+  EXPECT_EQ(reader->ReadCursor(kVideo), 2u);
+  EXPECT_EQ(reader->ReadCursor(kAudio), 2u);
+
+  // The log keeps the selector as the caller passed it.
+  const auto calls = reader->Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].stream, kVideo);
+  EXPECT_EQ(calls[1].stream, 0u);
+}
+
 TEST_F(ScriptedReaderTest, ReadsComeInOrderThenEndOfStreamWithoutASample) {
   vxtest::ReaderScript script;
   vxtest::ScriptedRead bare;  // no time, no duration, no attributes
@@ -149,6 +217,39 @@
     EXPECT_FALSE(r.sample);
   }
   EXPECT_EQ(ReadOne(reader.get(), kAudio).hr, MF_E_INVALIDSTREAMNUMBER);
+}
+
+TEST_F(ScriptedReaderTest, BuffersHoldTheScriptedBytesAndCountTheirLocks) {
+  vxtest::RegularReadsOptions options;
+  options.bytes = 8;
+  options.seed = 0x20;
+  auto reads = vxtest::MakeRegularReads(4, options);
+  reads[1].contiguousHr = E_OUTOFMEMORY;
+  reads[2].lockHr = E_ACCESSDENIED;
+  vxtest::ReaderScript script;
+  script.video = vxtest::ScriptedStream{{}, reads};
+  ComPtr<vxtest::ScriptedReader> reader = vxtest::ScriptedReader::Create(script);
+
+  Read r = ReadOne(reader.get(), kVideo);
+  ASSERT_TRUE(r.sample);
+  EXPECT_EQ(BytesOf(r.sample.get()), vxtest::ScriptedBytes(0, 8, 0x20));
+  r = ReadOne(reader.get(), kVideo);
+  ASSERT_TRUE(r.sample);
+  ComPtr<IMFMediaBuffer> buffer;
+  EXPECT_EQ(r.sample->ConvertToContiguousBuffer(buffer.put()), E_OUTOFMEMORY);
+  EXPECT_FALSE(buffer);
+  r = ReadOne(reader.get(), kVideo);
+  ASSERT_TRUE(r.sample);
+  EXPECT_TRUE(BytesOf(r.sample.get()).empty());
+  // Only the first sample was really locked; the refused Lock does not count.
+  EXPECT_EQ(reader->BufferStats().locks, 1);
+  EXPECT_EQ(reader->BufferStats().unlocks, 1);
+
+  // A sample stays usable after its reader is gone.
+  r = ReadOne(reader.get(), kVideo);
+  ASSERT_TRUE(r.sample);
+  reader.reset();
+  EXPECT_EQ(BytesOf(r.sample.get()), vxtest::ScriptedBytes(3, 8, 0x20));
 }
 
 TEST_F(ScriptedReaderTest, RepositioningGoesBackToTheReadAtOrBeforeThePosition) {
@@ -225,6 +326,33 @@
   EXPECT_EQ(Discontinuity(v.sample.get()), 0u);
 }
 
+TEST_F(ScriptedReaderTest, RepositioningPassesOverReadsWithoutASample) {
+  auto reads = vxtest::MakeRegularReads(4, {});  // at 0, 400000, 800000 and 1200000
+  reads[2].hasSample = false;
+  vxtest::ReaderScript script;
+  script.video = vxtest::ScriptedStream{{}, reads};
+  ComPtr<vxtest::ScriptedReader> reader = vxtest::ScriptedReader::Create(script);
+  EXPECT_FALSE(reader->LastPosition().has_value());  // no move yet
+
+  PROPVARIANT position;
+  PropVariantInit(&position);
+  position.vt = VT_I8;
+  position.hVal.QuadPart = 1000000;
+  ASSERT_EQ(reader->SetCurrentPosition(GUID_NULL, position), S_OK);
+  // The read at 800000 is nearer but has no sample, so the one at 400000 is next.
+  EXPECT_EQ(reader->ReadCursor(kVideo), 1u);
+  Read r = ReadOne(reader.get(), kVideo);
+  ASSERT_TRUE(r.sample);
+  EXPECT_EQ(r.timestamp, 400000);
+  EXPECT_EQ(Discontinuity(r.sample.get()), 1u);
+
+  const auto calls = reader->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, ReaderMethod::SetCurrentPosition);
+  EXPECT_EQ(calls[0].positionType, VT_I8);
+  EXPECT_EQ(calls[0].position, 1000000);
+}
+
 TEST_F(ScriptedReaderTest, AReadCanChangeTheCurrentType) {
   vxtest::ReaderScript script;
   vxtest::ScriptedRead change;
@@ -251,6 +379,13 @@
             static_cast<DWORD>(MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED));
   EXPECT_TRUE(IsEqualGUID(currentSubtype(), MFAudioFormat_PCM));
 
+  // A caller cannot choose the type: the request is refused and logged, and PCM stays current.
+  ComPtr<IMFMediaType> wanted =
+      vxtest::MakeScriptedMediaType(vxtest::MakeAudioType(MFAudioFormat_AAC, 2, 48000, 16));
+  EXPECT_EQ(reader->SetCurrentMediaType(kAudio, nullptr, wanted.get()), MF_E_INVALIDREQUEST);
+  EXPECT_TRUE(IsEqualGUID(currentSubtype(), MFAudioFormat_PCM));
+  EXPECT_EQ(reader->CountCalls(ReaderMethod::SetCurrentMediaType), 1u);
+
   // Update changes the script of a reader already in use. The audio stream must be scripted,
   // because the lambda reaches through it.
   reader->Update([](vxtest::ReaderScript& s) { s.audio->currentTypeHr = MF_E_INVALIDREQUEST; });
@@ -296,35 +431,48 @@
 TEST_F(ScriptedReaderTest, TwoReadingThreadsAreLoggedCallForCall) {
   constexpr size_t kReads = 2000;
   vxtest::ReaderScript script;
-  script.video = vxtest::ScriptedStream{{}, vxtest::MakeRegularReads(kReads, {})};
-  script.audio = vxtest::ScriptedStream{{}, vxtest::MakeRegularReads(kReads, {})};
-  ComPtr<vxtest::ScriptedReader> reader = vxtest::ScriptedReader::Create(script);
-
-  // Reads one stream until a read brings no sample. Each thread writes only to its own counter and
-  // flag, so these need no lock. Starting from -1 lets the first timestamp, 0, pass, and the
-  // strict comparison also catches a read delivered twice.
-  auto worker = [&](DWORD stream, size_t* samples, bool* inOrder) {
+  // The seeds differ, so that a sample delivered to the wrong stream has the wrong bytes.
+  const vxtest::RegularReadsOptions videoOptions{};
+  vxtest::RegularReadsOptions audioOptions;
+  audioOptions.seed = 0x80;
+  script.video = vxtest::ScriptedStream{{}, vxtest::MakeRegularReads(kReads, videoOptions)};
+  script.audio = vxtest::ScriptedStream{{}, vxtest::MakeRegularReads(kReads, audioOptions)};
+  ComPtr<vxtest::ScriptedReader> reader = vxtest::ScriptedReader::Create(script);
+
+  // What one thread saw of its stream.
+  struct Seen {
+    size_t samples = 0;
+    bool inOrder = true;
+    bool bytesRight = true;
+  };
+  // Reads one stream until a read brings no sample, and locks each sample once. Each thread writes
+  // only to its own Seen, so these need no lock. Starting from -1 lets the first timestamp, 0,
+  // pass, and the strict comparison also catches a read delivered twice.
+  auto worker = [&](DWORD stream, const vxtest::RegularReadsOptions* options, Seen* seen) {
     LONGLONG last = -1;
     for (;;) {
       Read r = ReadOne(reader.get(), stream);
       if (!r.sample) break;
-      if (r.timestamp <= last) *inOrder = false;
+      if (r.timestamp <= last) seen->inOrder = false;
       last = r.timestamp;
-      ++*samples;
+      const auto expected = vxtest::ScriptedBytes(seen->samples, options->bytes, options->seed);
+      if (BytesOf(r.sample.get()) != expected) seen->bytesRight = false;
+      ++seen->samples;
     }
   };
-  size_t video = 0, audio = 0;
-  bool videoInOrder = true, audioInOrder = true;
-  std::thread a(worker, kVideo, &video, &videoInOrder);
-  std::thread b(worker, kAudio, &audio, &audioInOrder);
+  Seen video, audio;
+  std::thread a(worker, kVideo, &videoOptions, &video);
+  std::thread b(worker, kAudio, &audioOptions, &audio);
   // Both joins must come before the counters and flags are looked at, as these are plain variables
   // written by the threads.
   a.join();
   b.join();
-  EXPECT_EQ(video, kReads);
-  EXPECT_EQ(audio, kReads);
-  EXPECT_TRUE(videoInOrder);
-  EXPECT_TRUE(audioInOrder);
+  EXPECT_EQ(video.samples, kReads);
+  EXPECT_EQ(audio.samples, kReads);
+  EXPECT_TRUE(video.inOrder);
+  EXPECT_TRUE(audio.inOrder);
+  EXPECT_TRUE(video.bytesRight);
+  EXPECT_TRUE(audio.bytesRight);
   // Every read, the final end-of-stream one included, is in the log.
   EXPECT_EQ(reader->CountCalls(ReaderMethod::ReadSample, kVideo), kReads + 1);
   EXPECT_EQ(reader->CountCalls(ReaderMethod::ReadSample, kAudio), kReads + 1);
@@ -333,6 +481,10 @@
   EXPECT_EQ(reader->CountCalls(ReaderMethod::ReadSample), 2 * kReads + 2);
   const vxtest::ScriptedBufferStats stats = reader->BufferStats();
   EXPECT_EQ(stats.locks, stats.unlocks);
+  // One conversion and one Lock per sample, 4000 in all. Equal counts alone would also hold if
+  // both had lost the same number of updates.
+  EXPECT_EQ(stats.locks, static_cast<int>(2 * kReads));
+  EXPECT_EQ(stats.contiguousCalls, static_cast<int>(2 * kReads));
 }
 
 TEST_F(ScriptedReaderTest, RegularReadsCarryTimesKeysAndCheckableBytes) {
@@ -360,4 +512,27 @@
   EXPECT_FALSE(vxtest::MakeRegularReads(1, options)[0].duration);
 }
 
+#ifndef _WIN32
+// ScopedReaderFactory is declared only for builds outside Windows.
+TEST_F(ScriptedReaderTest, TheFactoryHandsOutTheReaderOrTheFailure) {
+  ComPtr<vxtest::ScriptedReader> reader = vxtest::ScriptedReader::Create(vxtest::ReaderScript{});
+  vxtest::ScopedReaderFactory factory(reader.get());
+  ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+
+  ComPtr<IMFSourceReader> opened;
+  EXPECT_EQ(MFCreateSourceReaderFromURL(u"first.mp4", nullptr, opened.put()), S_OK);
+  EXPECT_EQ(opened.get(), reader.get());
+  factory.SetFailure(E_ACCESSDENIED);
+  EXPECT_EQ(MFCreateSourceReaderFromURL(u"second.mp4", nullptr, opened.put()), E_ACCESSDENIED);
+  EXPECT_FALSE(opened);
+
+  // The call that failed is recorded like the one that succeeded.
+  const std::vector<std::u16string> urls = {u"first.mp4", u"second.mp4"};
+  EXPECT_TRUE(factory.Urls() == urls);
+  EXPECT_EQ(factory.CallCount(), 2u);
+  EXPECT_TRUE(factory.AllAttributesNull());
+  EXPECT_EQ(MFShutdown(), S_OK);
+}
+#endif  // _WIN32
+
 }  // namespace
